The recorder counts an arc, pie or chord towards the drawn bounds as if its whole ellipse had been drawn. When the options give no frame, the picture frame comes from those bounds, so a picture of one pie slice is placed with a wide blank margin around it. The bounds should cover the part of the ellipse that is drawn, including the centre for a pie, and still leave room for wide pens, mitred corners and square caps. They should never become larger than they are today. Rectangles, ellipses, rounded rectangles and the written shape records should stay as they are.

In drawShape the first thing after the closed_ check is a call to includeLogical(box), whatever the shape is. For a rectangle, an ellipse or a rounded rectangle that is right, because the figure touches all four sides of its box. For an arc, a pie or a chord the box only describes the ellipse that the curve is cut from. The start and end points, which say how much of the ellipse is drawn, go into the record but have no influence on the bounds.

This matters because bounds() promises the device bounds of everything drawn, and the picture frame is derived from them when the options carry none. A program that places the metafile in a document gets a frame sized for the full ellipse, with the slice in one corner of it.

Take a pie with box (0, 0, 100, 100), start (100, 50) and end (50, 0), in MM_TEXT with a one-pixel pen and no clip. I assume here that deviceRect gives the box unchanged as a 100 by 100 rectangle. Today includeLogical adds one pixel to the width and height, so the inclusive bounds become (0, 0, 100, 100). The slice itself is the upper right quarter, because arcs run counter-clockwise from the start ray to the end ray in device space.

The calculation therefore belongs in device space too. If I worked with logical points, a mapping that turns the y axis upwards would select the complementary part of the ellipse. So I take the box through deviceRect and both ray points through lpToDp, and do the geometry on the results. A ray point need not lie on the ellipse, so I divide its offset from the centre by the two half axes. That turns the ellipse into a unit circle, and normalising the vector gives the point where the ray meets the curve.

The bounding box of the curve then follows from few points: the two ends, plus each of the four axis points that the sweep passes. A pie adds the centre, while a chord needs nothing more because its straight edge joins the two ends. I measure angles in quarter turns, so the axis points are simply the whole numbers between the first angle and the first angle plus the sweep. Flattening the curve into many points would also work, but it costs more and only approximates the extremes.

Some inputs have no usable part. An empty device box gives zero half axes, and a ray point on the centre has no direction, so both keep the whole box. Two rays in the same direction mean the complete ellipse, not an empty arc. Since the angles are floating-point values, I treat any sweep below 1e-9 quarter turns as that case. The whole box is the safe answer there, since bounds that are too wide only leave a margin, while bounds that are too narrow may cut the picture.

The pen needs more thought than before. With the whole ellipse counted, a mitred corner at the centre of a pie normally lies well inside the box. With the smaller box it can stick out. A mitre may reach the mitre limit times half the pen width, and I use 10, the usual default of metafile readers. An arc has no corners, but a square cap on a slanted end reaches about 1.41 half widths, so a factor of 2 covers it.

I also add one pixel of slack, because readers can differ on whether the centre of an even-sized box falls on one pixel or its neighbour. After that I intersect the result with the box that is counted today. This keeps the slack and the generous mitre allowance from ever making the bounds larger than before. It also means that an arc which passes all four axis points gets exactly the present bounds.

For the quarter pie above, the covered part is (50, 0) to (100, 50). The extra pixel of slack and the intersection give inclusive bounds of (49, 0, 100, 51) instead of (0, 0, 100, 100). If the pen is wide enough for penInflate to answer 3 and has round joins, today's bounds are (-3, -3, 103, 103) and the new ones are (46, -3, 103, 54). The same pen with mitre joins gives (19, -3, 103, 81), which is loose but safe.

An arc in the same box from (100, 50) to (50, 100) shows the other side. It runs from the right over the top and the left to the bottom, so it passes all four axis points. The one-pixel pen gives (0, 0, 100, 100) both before and after, as it should.

includeLogical cannot simply be given the smaller box, since it takes logical coordinates and grows by a single amount. What both paths share is the step from a device box to the pixels its stroke touches, so I move that into a small helper, strokeBox, which includeLogical uses as well. Its arithmetic is the same, so lines and polygons keep their bounds. The result of drawShape still goes through includeDevice, which probably applies the clip, so clipped arcs need no separate handling. The condition that decides whether ray points are written can use the same flag as the bounds, and the record contents do not change.

A test should draw the quarter pie and compare bounds(), then draw the three-quarter arc and expect the full box. Identical rays should also give the full box. A pie under a mapping with a negative viewport extent would pin down the direction of the sweep, and a wide mitred pen would pin down the allowance at the centre. I would also check that the box and ray points in the pie record are still the caller's logical values. Any existing check that expects full-ellipse bounds for a partial arc would have to be looked for, though I think that is unlikely.

@@ -13,8 +13,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include <QFontMetricsF>
+#include <QPolygonF>
 #include <QTextLayout>
 #include <QTransform>
 
@@ -39,6 +41,9 @@
 // The face-name field in UTF-16 units; at most 31 are written, so at least one terminating zero
 // remains.
 constexpr std::size_t kFaceNameChars = 32;
+// The usual default mitre limit of metafile readers: a mitred corner reaches at most this many half
+// pen widths past its vertex.
+constexpr int kMitreLimit = 10;
 
 using dib::kInfoHeaderSize;
 using dib::put16;
@@ -97,6 +102,62 @@
         }
     }
     return out;
+}
+
+// The pixels touched by a stroke that stays within the device box `d`, both edges included. A
+// pen-widened stroke can reach outside the geometric box, so it grows by `grow` on every side.
+QRect strokeBox(QRect d, int grow) {
+    d.setSize(d.size() + QSize(1, 1));  // inclusive-inclusive
+    return d.adjusted(-grow, -grow, grow, grow);
+}
+
+// How many half widths a pen can reach past the corners of a pie or chord, or past the ends of an
+// arc. A square cap on a slanted end reaches the square root of 2, rounded up here.
+int reachFactor(std::uint32_t style, bool corners) {
+    if (corners)
+        return (style & PS_JOIN_MASK) == PS_JOIN_MITER ? kMitreLimit : 1;
+    return (style & PS_ENDCAP_MASK) == PS_ENDCAP_SQUARE ? 2 : 1;
+}
+
+// The part of the device box `whole` covered by the curve that runs counter-clockwise on the screen
+// from the ray through `start` to the ray through `end`; a pie also reaches the centre.
+QRect sweptBox(const QRect& whole, Point start, Point end, bool pie) {
+    if (whole.isEmpty())
+        return whole;
+    const double a = whole.width() / 2.0, b = whole.height() / 2.0;
+    const QPointF centre(whole.x() + a, whole.y() + b);
+    // Dividing by the half axes turns the ellipse into the unit circle; y points up there.
+    const auto direction = [&](Point p) {
+        return QPointF((p.x - centre.x()) / a, (centre.y() - p.y) / b);
+    };
+    const QPointF from = direction(start), to = direction(end);
+    // A ray point on the centre gives no direction.
+    if (from.isNull() || to.isNull())
+        return whole;
+    // Angles in quarter turns, so the axis points of the ellipse lie at the whole numbers.
+    const auto quarters = [](const QPointF& p) {
+        const double q = std::atan2(p.y(), p.x()) / (std::numbers::pi / 2);
+        return q < 0 ? q + 4 : q;
+    };
+    const double first = quarters(from);
+    double sweep = quarters(to) - first;
+    if (sweep < 0)
+        sweep += 4;
+    // Rays in the same direction draw the complete ellipse.
+    if (sweep < 1e-9)
+        return whole;
+    QPolygonF reached;
+    const auto add = [&](const QPointF& unit) {
+        reached << QPointF(centre.x() + a * unit.x(), centre.y() - b * unit.y());
+    };
+    add(from / std::hypot(from.x(), from.y()));
+    add(to / std::hypot(to.x(), to.y()));
+    if (pie)
+        add(QPointF(0, 0));
+    static constexpr Point kAxis[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int q = static_cast<int>(std::ceil(first)); q <= first + sweep; ++q)
+        add(QPointF(kAxis[q % 4].x, kAxis[q % 4].y));
+    return reached.boundingRect().toAlignedRect();
 }
 
 // True when every point fits a signed 16-bit value, which lets the 16-bit poly records be used; an
@@ -550,12 +611,7 @@
 }
 
 QRect EmfRecorder::includeLogical(const Rect& box) {
-    const int grow = penInflate();
-    QRect d = deviceRect(box.left, box.top, box.right, box.bottom);
-    d.setSize(d.size() + QSize(1, 1));  // inclusive-inclusive
-    // A pen-widened stroke can reach outside the geometric box, so the box grows by the half width
-    // on every side.
-    d.adjust(-grow, -grow, grow, grow);
+    const QRect d = strokeBox(deviceRect(box.left, box.top, box.right, box.bottom), penInflate());
     includeDevice(d);
     return d;
 }
@@ -613,7 +669,19 @@
 bool EmfRecorder::drawShape(Shape shape, const Rect& box, Point start, Point end_) {
     if (closed_)
         return false;
-    includeLogical(box);
+    const bool partial = shape == Shape::Arc || shape == Shape::Pie || shape == Shape::Chord;
+    if (partial) {
+        // Only the drawn part of the ellipse counts, in device space, where the sweep is defined.
+        const QRect whole = deviceRect(box.left, box.top, box.right, box.bottom);
+        const QRect part = sweptBox(whole, lpToDp(start), lpToDp(end_), shape == Shape::Pie);
+        const int grow = penInflate();
+        const auto pen = getPen(state().pen);
+        // One pixel more, because readers round the centre of an even box to either side.
+        const int reach = 1 + grow * (pen ? reachFactor(pen->style, shape != Shape::Arc) : 1);
+        includeDevice(strokeBox(part, reach) & strokeBox(whole, grow));
+    } else {
+        includeLogical(box);
+    }
     // Indexed by the Shape value, so this order must follow the order of Shape's enumerators.
     static constexpr EmfRecord kTypes[] = {EmfRecord::Rectangle, EmfRecord::Ellipse, EmfRecord::Arc,
                                            EmfRecord::Pie,       EmfRecord::Chord,   EmfRecord::RoundRect};
@@ -623,7 +691,7 @@
         // For a rounded rectangle, `start` carries the corner size rather than a point.
         putI32(data_, start.x);
         putI32(data_, start.y);
-    } else if (shape != Shape::Rectangle && shape != Shape::Ellipse) {
+    } else if (partial) {
         // Arc, pie and chord carry their start and end radial points after the box.
         for (std::int32_t v : {start.x, start.y, end_.x, end_.y})
             putI32(data_, v);
